`run` honours its stop request and its timeout only while at least one of the child's pipes is open. With `capture_output` off and no input there is no pipe at all, so neither one has any effect and the caller waits as long as the child chooses to run. The same happens once a child closes its outputs and carries on working. Both limits should hold until the child has ended, with the usual `stopped` or `timed_out` answer, and a timeout should not be noticed up to 100 ms late. Runs that set neither limit should behave as before.

The checks for `should_stop` and for the timeout sit at the top of the `while` loop in `run`, and that loop runs only as long as `stdout_fd()`, `stderr_fd()` or `stdin_fd()` is non-negative. Once the last pipe is closed, control goes to `child.wait()`, which blocks until the child ends. From that point nobody asks `should_stop` and nobody looks at the clock, although the child may still be working.

The plainest case is a run with `capture_output` set to false and no input. The header says that the outputs are then inherited, so the parent holds no pipe and the loop condition is false on the first test. A caller who sets a timeout on such a run gets no timeout. This contradicts the header, which promises that `should_stop` is polled at least every 100 ms and that the child is killed when it answers true.

Take `{"sleep", "10"}` with `capture_output` false and a timeout of 500 ms. Under the present lines the loop body never runs, `child.wait()` lasts about ten seconds, and the result has `returncode` 0 and `timed_out` false. The caller cannot even tell that the limit was ignored. With the new lines, the child is killed shortly after 500 ms and `timed_out` is true. The `returncode` is then minus the signal number, probably -9 if `kill_and_reap` sends SIGKILL.

The second case needs no unusual option. A shell command such as `exec >&- 2>&-; sleep 10` closes both captured outputs at once and keeps running. The loop reads the end of both pipes, closes them and finishes, and the rest of the child's life is again spent in the blocking wait. A child with inherited outputs that receives input behaves likewise, because its only pipe closes as soon as the input is written.

The remedy is to carry the same two checks past the loop, with the same clock. I therefore want the checks in one place that both phases can use, rather than a second copy after the loop that could drift from the first. A small class, `Surveillance`, holds a reference to the options and the start time. Its `doit_interrompre` notes the reason in the `RunResult` and answers whether the child must be killed. The order of the two checks stays as it is, so a run to which both apply still says `stopped` and not `timed_out`.

I construct the `Surveillance` object exactly where `started` is taken today, after the spawn and after the early `close_stdin`. The timeout therefore counts from the same moment as before. It also means that the time spent reading pipes and the time spent waiting for the child draw on one budget. Starting a fresh clock after the loop would let a run last up to twice its limit, which is not what a caller understands by a timeout.

For the phase without pipes, `attendre_la_fin` uses `try_wait`, which `ChildProcess` already offers and which returns the status without blocking. It asks for the status first and consults the limits only if the child is still running. That order matters: if the child finishes during a pause and the timeout passes in that same pause, the run is reported as finished, with its real status, and not as timed out.

One small race remains. A child that is on its way out has its pipes closed by the system slightly before its status can be collected. If `should_stop` answers true in that gap, the result says `stopped` although the child was about to end by itself. I accept this, since the stop request was really made while the child still existed. The loop has the same ambiguity today whenever a stop request arrives just before the last pipe reports its end.

Pausing a fixed 100 ms between calls to `try_wait` would slow down ordinary supervised runs, because most children end within moments of closing their outputs. So the pause starts at 1 ms and doubles up to `PAUSE_MAXIMALE`, which is 100 ms. A short tail is noticed almost at once, and a long one costs about ten wake-ups per second. The price is that the end of a long silent child may be noticed up to 100 ms late, and only when a limit is set.

When neither `should_stop` nor `timeout` is given, there is nothing to watch, so `attendre_la_fin` goes straight to `child.wait()`. Those runs keep the immediate return that a blocking wait gives. The same path serves a run that the loop has already cut short: `kill_and_reap` has been called by then, so the wait only fetches the status. Without that test the first `try_wait` would return the same status before `should_stop` was asked again, so the test only makes it plain that nothing is left to watch.

I also want the pauses to respect the deadline. Today `poll` always waits up to 100 ms, so with a silent child and a timeout of 250 ms the waits end near 100, 200 and 300 ms, and the timeout is noticed about 50 ms late. With `pause` limiting the wait to the time left, the third wait lasts about 50 ms and the timeout is noticed just after 250 ms. In the `sleep` example the doubling pauses add up to 427 ms after the third pause of 100 ms, and the next one is cut to roughly 73 ms.

Two details of that computation need care. The time left is rounded up to whole milliseconds, because rounding down would give a wait of 0 during the last millisecond and make the loop spin. It is also clamped at zero from below, because the clock moves on between the check and the computation. A negative value passed to `poll` means an unlimited wait, which would bring back the very fault I want to remove.

The last unfinished line of standard error is still delivered after the loop and before the wait for the end. A child that closes all its pipes and works on for a minute therefore has that line handed over at once. I considered keeping everything in one loop whose condition would also include the child being alive, but `poll` on an empty set would then act as a mere sleep, and that flush would need a condition of its own. Two phases are easier to follow. Other mechanisms, such as a SIGCHLD handler or a second thread, would touch the whole process or break the single-threaded design.

Tests should pin down a timeout and a stop request with `capture_output` off, checking the flag and that the call returns well before the child's natural end. A shell child that closes both outputs and then sleeps covers the second route into the wait. There should also be a child that closes its outputs, sleeps briefly and exits with status 3 under a generous timeout, expecting 3 and both flags false. Time bounds should be loose, since a loaded machine can delay any of these pauses.

@@ -4,7 +4,8 @@
  * runner uses a single thread: one poll loop feeds standard input and drains both outputs, so the
  * child cannot stall on a full pipe while the parent waits on another. Callbacks therefore run on
  * the caller's thread and hold up the loop while they work. A stop request or a timeout ends the
- * loop early and kills the child.
+ * loop early and kills the child. Both stay in force after the last pipe has closed, until the
+ * child itself has ended, since a child may have no pipe at all or may close its own early.
  */
 #include "ostravel/fondation/ffmpeg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -98,6 +100,70 @@
     return "Relance l'installeur Ostravel, qui peut le télécharger pour toi.";
 }
 
+// The longest pause between two looks at should_stop and the timeout.
+constexpr std::chrono::milliseconds PAUSE_MAXIMALE{100};
+
+// Watches over one run: says whether the child must be cut short, and how long the caller may pause
+// before asking again. The clock starts with the object and serves until the child has ended, so
+// the timeout covers the whole run.
+class Surveillance {
+public:
+    explicit Surveillance(const RunOptions& options) : options_(options) {}
+
+    // False when the caller set no limit; a plain blocking wait is then enough.
+    bool active() const { return options_.should_stop || options_.timeout; }
+
+    // Notes the reason in the result and answers true when the child must be killed.
+    bool doit_interrompre(RunResult& result) const {
+        // Checked before the timeout, so when both apply the result says stopped and not
+        // timed_out.
+        if (options_.should_stop && options_.should_stop()) {
+            result.stopped = true;
+            return true;
+        }
+        if (options_.timeout && ecoule() > *options_.timeout) {
+            result.timed_out = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The wanted pause, or less when the timeout falls sooner.
+    std::chrono::milliseconds pause(std::chrono::milliseconds voulue) const {
+        if (!options_.timeout) return voulue;
+        // Rounded up, as rounding down would give pauses of 0 ms, and so a busy loop, during the
+        // last millisecond.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*options_.timeout - ecoule());
+        // Never below zero: poll takes a negative value as a wait without limit.
+        return std::clamp(reste, std::chrono::milliseconds::zero(), voulue);
+    }
+
+private:
+    std::chrono::steady_clock::duration ecoule() const { return std::chrono::steady_clock::now() - debut_; }
+
+    const RunOptions& options_;
+    const std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the child once its pipes are done with, and returns its status. A child that outlives
+// its pipes is still killed on a stop request or a timeout.
+int attendre_la_fin(ChildProcess& child, const Surveillance& surveillance, RunResult& result) {
+    if (result.stopped || result.timed_out || !surveillance.active()) return child.wait();
+    // Most children end just after closing their outputs, so the first pauses are short.
+    std::chrono::milliseconds delai{1};
+    while (true) {
+        // Asked before the limits, so a child that ended during the pause is not reported as cut
+        // short.
+        if (auto status = child.try_wait()) return *status;
+        if (surveillance.doit_interrompre(result)) {
+            child.kill_and_reap();
+            return child.wait();
+        }
+        std::this_thread::sleep_for(surveillance.pause(delai));
+        delai = std::min(delai * 2, PAUSE_MAXIMALE);
+    }
+}
+
 }  // namespace
 
 std::string find_tool(const std::string& name, const Environnement& env) {
@@ -137,7 +203,7 @@
     // With empty input there is nothing to send; closing at once lets the child see the end of its
     // input.
     if (options.input && options.input->empty()) child.close_stdin();
-    const auto started = std::chrono::steady_clock::now();
+    const Surveillance surveillance(options);
     char buffer[65536];
 
     auto deliver_stderr_lines = [&](bool flush_all) {
@@ -157,16 +223,7 @@
     };
 
     while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0 || child.stdin_fd() >= 0) {
-        // Checked before the timeout, so when both apply the result says stopped and not
-        // timed_out.
-        if (options.should_stop && options.should_stop()) {
-            result.stopped = true;
-            break;
-        }
-        if (options.timeout && std::chrono::steady_clock::now() - started > *options.timeout) {
-            result.timed_out = true;
-            break;
-        }
+        if (surveillance.doit_interrompre(result)) break;
         pollfd fds[3];
         int n = 0;
         // Closed pipes are left out of the array, so positions shift from turn to turn; -1 marks a
@@ -184,9 +241,9 @@
             in_i = n;
             fds[n++] = {child.stdin_fd(), POLLOUT, 0};
         }
-        // Waits at most 100 ms, so a silent child does not keep should_stop and the timeout from
-        // being checked.
-        int ready = ::poll(fds, n, 100);
+        // Waits at most 100 ms, and no longer than the time left, so a silent child does not keep
+        // should_stop and the timeout from being checked.
+        int ready = ::poll(fds, n, static_cast<int>(surveillance.pause(PAUSE_MAXIMALE).count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -238,13 +295,14 @@
         }
     }
     if (result.stopped || result.timed_out) {
-        // Must come before the wait below, which could otherwise last as long as the child chooses
-        // to run.
+        // Must come before the wait below, which no longer checks the limits once a reason is noted
+        // and could otherwise last as long as the child chooses to run.
         child.kill_and_reap();
     }
-    // Hands over a last line that came without a line ending.
+    // Hands over a last line that came without a line ending. Done before the wait, as the child
+    // may go on for long after closing its outputs.
     deliver_stderr_lines(true);
-    result.returncode = child.wait();
+    result.returncode = attendre_la_fin(child, surveillance, result);
     return result;
 }
 
